On a CPU with AVX2, the kernel choice offers only the AVX2 set or, through LUMENO_SCALAR_KERNELS=1, the scalar one. Setting LUMENO_NO_AVX2=1 should rule out just AVX2, so that the SSE2 fallback can be tested and measured on such a machine.

ChooseMaskKernels has one override today. LUMENO_SCALAR_KERNELS=1 returns the scalar set before any other check. Without it, a build with KELTOR_HAVE_AVX2 returns the AVX2 set as soon as CpuHasAvx2() holds, so the SSE2 return is out of reach on such a CPU. The morphology code and SquareBytes.cpp also take their kernels from ActiveMaskKernels(), so the SSE2 path through the whole program can only be exercised on an older machine or with a different build.

I want a second switch that removes one candidate and leaves the rest of the selection alone. Accepting a new value in LUMENO_SCALAR_KERNELS would be misleading, because the name promises scalar kernels. A variable that names a kernel set would have to define what happens when that set is not compiled in or the CPU lacks it. Ruling out AVX2 needs no such rule: selection falls through to SSE2 if KELTOR_HAVE_SSE2 is defined, and to scalar otherwise. Putting the condition in CpuHasAvx2() would be wrong, since tests call it to learn what the CPU supports.

Both variables should be read the same way, so the comparison with "1" moves into a small helper. On an AVX2 machine with both SIMD sets compiled in, LUMENO_NO_AVX2=1 gives KernelSet::kAvx2 today, because nothing reads it, and will give KernelSet::kSse2. With LUMENO_NO_AVX2=0 the result is kAvx2 before and after, because only the exact string "1" counts. If both variables are "1", the scalar check still comes first and wins.

The choice sits in a function-local static, so the new variable must also be set before the first call to ActiveMaskKernels(), and the comment there has to speak of both variables. For the same reason a test should start a fresh process per setting and check the set field: SSE2 with the new switch on, scalar with both on, and the usual choice for "0" or an empty value.

@@ -34,13 +34,21 @@
 
 namespace {
 
+// Only the exact value "1" counts as on.
+bool EnvSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// LUMENO_SCALAR_KERNELS=1 forces the scalar set and wins over LUMENO_NO_AVX2=1, which only rules
+// out AVX2: the SSE2 set can then be run on a CPU that would otherwise never pick it.
 MaskKernels ChooseMaskKernels() {
-  const char* scalar = std::getenv("LUMENO_SCALAR_KERNELS");
-  if (scalar != nullptr && std::strcmp(scalar, "1") == 0)
+  if (EnvSwitchOn("LUMENO_SCALAR_KERNELS"))
     return {KernelSet::kScalar, ScanMaskScalar, WriteRowMaskScalar};
 #ifdef KELTOR_HAVE_AVX2
   // Checked at run time, whereas the SSE2 set below is taken whenever it was compiled in.
-  if (CpuHasAvx2()) return {KernelSet::kAvx2, ScanMaskAvx2, WriteRowMaskAvx2};
+  if (!EnvSwitchOn("LUMENO_NO_AVX2") && CpuHasAvx2())
+    return {KernelSet::kAvx2, ScanMaskAvx2, WriteRowMaskAvx2};
 #endif
 #ifdef KELTOR_HAVE_SSE2
   return {KernelSet::kSse2, ScanMaskSse2, WriteRowMaskSse2};
@@ -52,7 +60,7 @@
 }  // namespace
 
 const MaskKernels& ActiveMaskKernels() {
-  // Later changes to the environment variable have no effect.
+  // Later changes to the environment variables have no effect.
   static const MaskKernels kernels = ChooseMaskKernels();
   return kernels;
 }
